The receive time-out is meant to catch a server that has gone silent, but today it also ends healthy requests. A large in-memory POST body that takes longer than the time-out to send fails with 12028 while bytes are still moving. So does a transfer whose stream callback is slow. After a redirect, connecting to the next host is also charged to the receive time-out. Sent body data should count as activity, time spent in the stream callback should not count as silence, and connecting after a redirect should be limited and logged like the first connect. The total deadline must still bound everything.

The receive time-out rests on two fields of Transfer, lastActivity and connected. OnHeader, OnWrite and OnRead set lastActivity on entry, OnPrereq sets both fields, and RunAttempt compares now - t.lastActivity with the time-out after each curl_multi_perform. That measures how long ago a callback was entered. It is not the same as how long the server has been silent, and the two differ in three situations.

The first is sending. A body that comes from the stream callback passes through OnRead, which refreshes lastActivity. A body given as plain text is probably handed to libcurl in one piece, so OnRead never runs for it. From OnPrereq until the first response header, nothing then touches lastActivity, however fast the body is going out.

Take a POST of 120 MB over a link that carries 1 MB per second, with receiveTimeout 0, which the header documents as 60 seconds. Under the present loop, idle reaches 60,000 ms about a minute after OnPrereq, when roughly half the body has gone, and the result is CURLE_OPERATION_TIMEDOUT, which callers see as 12028. With the new accounting, every round in which libcurl's upload count has changed restarts the measurement, so the request runs on to the server's answer.

The second situation is a slow stream callback. OnWrite takes the time first and then calls the callback, all inside one curl_multi_perform. With a time-out of 5,000 ms and a callback that needs 7 seconds to store a piece, the loop regains control with idle at 7,000 ms or more and stops a transfer whose server did nothing wrong. The only escape is that the transfer happens to finish in that same round. OnRead has the same problem when the callback needs a long time to produce upload data.

The third is a redirect. connected becomes true at the first OnPrereq and stays true for the rest of the attempt. If the first server answers with a redirect and the next host takes 8 seconds to connect, a time-out of 5,000 ms ends the request during that connect, although the comment on connected promises that only the connect time-out and the deadline apply until the connection is ready. LogFailure then also sees connected as true and reports a request error where a connection error would be right.

All three have the same cause: the rule is spread over several assignments, and no place states what counts as silence. I therefore put the rule into one small class, SilenceWatch, which Transfer holds in place of the two fields. The callbacks tell it what happened, and RunAttempt asks it whether a connection is ready and how much of the time-out is left.

For the upload I read CURLINFO_SIZE_UPLOAD_T after each curl_multi_perform. LogFailure already relies on that counter, so it is a known quantity here. A progress callback would give the same number, but it needs three more options and one more function that runs very often, while the loop is the only place that uses the value during an attempt. The comparison is for inequality and not for growth, because the counter can go back when a redirect starts a new request.

The counter shows what libcurl has passed on to the system, not what the server has received. The last part of a body can still sit in a socket buffer when the counter stops, and from then on the time-out runs until a header arrives. That is the behaviour I want for a server that stops reading: the buffers fill, the counter stands still, and the request still ends after the configured time.

For the callback I considered measuring its duration and subtracting it. OnWrite and OnRead note activity on entry anyway, so restarting the measurement when the callback returns gives practically the same figure with less state. A helper, CallStream, makes the call and then restarts it, and Announce, OnWrite and OnRead all use it. The callback's answer is passed on unchanged, so a zero still stops the transfer with the same flags as before.

For redirects, clearing a flag in OnHeader at the end of a redirect's header would be wrong. The body of that response may still be arriving, and a server that stalls there must stay under the receive time-out. Instead I compare hops. OnPrereq records CURLINFO_REDIRECT_COUNT, which libcurl raises when it goes on to the new location, and the loop reads the current count after each round. The connection counts as ready only while the two are equal.

This also handles a redirect that stays on the same connection. libcurl calls the prerequest callback for a reused connection too, so both numbers can move from 0 to 1 within one curl_multi_perform, and the loop never sees a gap. At the start of an attempt the recorded hop is -1, which no count can equal, so the second attempt after a 401 starts unconnected just as the first one does.

One consequence is visible to callers. A request with a short receive time-out whose redirect leads to an unreachable host now waits for the connect time-out, or for the deadline if that comes first, where it used to give up after the receive time-out. A first connect to such a host already behaves this way, and a time-out there still maps to 12028. In that case LogFailure now writes the InternetConnect message, which describes the failure correctly.

While the loop changes, I split its decisions into three functions: one takes the finished result from libcurl, one says why the attempt must stop, and one computes how long to poll. The order of the checks stays cancel, then deadline, then silence, and deadlinePassed is still set only by the deadline. The wait keeps its extra millisecond and its limits of 1 and 1,000 ms. The deadline check does not consult SilenceWatch, so neither a trickling upload nor a slow callback can extend the whole request, although a callback that is running still has to return before the loop can notice.

Tests should pin down both sides. A server that reads a large plain POST slowly, for longer than the receive time-out, must get the whole body, and one that stops reading must still produce 12028. A download callback that sleeps past the time-out on one piece must not fail the request, and neither must an upload callback that does the same. A redirect whose response body stalls must still hit the receive time-out, and a short totalTimeout combined with a slow callback must still end in 12028. The slow second connect is harder to stage locally, so that case may have to be checked by hand.

@@ -62,6 +62,66 @@
 };
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Measures the silence that the receive time-out limits. Only the other side can be silent: the
+// measurement starts when a connection is ready and starts over whenever data moves in either
+// direction or the caller's stream callback returns. A redirect may need a new connection, so
+// every hop has to report its own; until it does, only the connect time-out and the deadline
+// apply, as they do at the beginning.
+class SilenceWatch {
+ public:
+  // Called before each attempt, when no hop has a connection yet.
+  void Restart(CURL* easy) {
+    easy_ = easy;
+    hop_ = 0;
+    readyHop_ = -1;
+    sent_ = 0;
+    Touch();
+  }
+
+  void Touch() { last_ = Clock::now(); }
+
+  // For OnPrereq, which libcurl calls once per hop, on a reused connection too.
+  void ConnectionReady() {
+    readyHop_ = RedirectCount();
+    Touch();
+  }
+
+  // Called after each round of libcurl, for what no callback reports: that a redirect is being
+  // followed, and that a body libcurl sends from memory is moving.
+  void Sample() {
+    hop_ = RedirectCount();
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Any difference counts, not only growth, as a redirect can set the counter back.
+    if (sent == sent_) return;
+    sent_ = sent;
+    Touch();
+  }
+
+  bool Connected() const { return readyHop_ == hop_; }
+
+  // What remains of the time-out at the time now; zero or less once it has run out. It means
+  // something only while Connected() holds.
+  Clock::duration Left(Clock::duration timeout, Clock::time_point now) const {
+    return timeout - (now - last_);
+  }
+
+ private:
+  // libcurl raises this when it goes on to the new location, after it is done with the response
+  // that named it. A redirect whose body stalls is therefore still the old hop.
+  long RedirectCount() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  CURL* easy_ = nullptr;
+  Clock::time_point last_;
+  long hop_ = 0;
+  long readyHop_ = -1;  // the hop whose connection was last ready; -1: none yet
+  curl_off_t sent_ = 0;
 };
 
 // State shared by PerformRequest and the libcurl callbacks, which get it as their user pointer.
@@ -80,10 +140,7 @@
   std::string location;     // of the response whose header is arriving
 
   // Per attempt.
-  Clock::time_point lastActivity;
-  // Separates two phases: until OnPrereq sets it, only the connect time-out and the deadline
-  // apply; afterwards the receive time-out counts too.
-  bool connected = false;
+  SilenceWatch silence;
   bool decided = false;     // the first body bytes chose buffer or stream
   bool streamMode = false;
   bool announced = false;
@@ -217,6 +274,14 @@
   return true;
 }
 
+// Calls the stream callback on behalf of a transfer. The silence is measured anew from its return,
+// so the time the caller spends on a piece is not held against the server.
+bool CallStream(Transfer& t, void* buffer, std::uint32_t* count) {
+  const bool goOn = t.plan->stream(buffer, count, t.plan->streamUser) != 0;
+  t.silence.Touch();
+  return goOn;
+}
+
 // Calls the stream callback with null data to tell it the size before the first piece. An unknown
 // length, or one that does not fit 32 bits, is passed as 0.
 bool Announce(Transfer& t) {
@@ -227,7 +292,7 @@
       contentLength > 0 && contentLength <= static_cast<curl_off_t>(UINT32_MAX)
           ? static_cast<std::uint32_t>(contentLength)
           : 0;
-  if (!t.plan->stream(nullptr, &count, t.plan->streamUser)) {
+  if (!CallStream(t, nullptr, &count)) {
     t.streamStopped = true;
     return false;
   }
@@ -240,7 +305,7 @@
 std::size_t OnWrite(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
-  t.lastActivity = Clock::now();
+  t.silence.Touch();
   if (!t.decided) {
     t.decided = true;
     if (t.plan->sameOrigin && !StillAtOrigin(t)) return 0;
@@ -257,7 +322,7 @@
       // The callback gets a pointer to count and may change it, so the step forward uses this
       // copy.
       std::uint32_t piece = count;
-      if (!t.plan->stream(data + off, &count, t.plan->streamUser)) {
+      if (!CallStream(t, data + off, &count)) {
         t.streamStopped = true;
         return 0;
       }
@@ -298,7 +363,7 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t nitems, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * nitems;
-  t.lastActivity = Clock::now();
+  t.silence.Touch();
   if (!t.plan->sameOrigin) return n;
   if (IsLocationHeader(data, n)) {
     // Nine is the length of "location:", which IsLocationHeader has just matched; the value's own
@@ -336,7 +401,7 @@
 std::size_t OnRead(char* dst, std::size_t size, std::size_t nitems, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t room = size * nitems;
-  t.lastActivity = Clock::now();
+  t.silence.Touch();
   std::size_t written = 0;
   while (written < room) {
     if (t.upPos == t.upLength) {
@@ -344,8 +409,7 @@
       // On entry count tells the callback how much room upBuffer has; on return it holds what was
       // written. A larger count is refused before it could be used to copy past the buffer.
       std::uint32_t count = NETREQ_STREAM_CHUNK;
-      if (!t.plan->stream(t.upBuffer.get(), &count, t.plan->streamUser) ||
-          count > NETREQ_STREAM_CHUNK) {
+      if (!CallStream(t, t.upBuffer.get(), &count) || count > NETREQ_STREAM_CHUNK) {
         t.upFailed = true;
         return CURL_READFUNC_ABORT;
       }
@@ -377,21 +441,59 @@
   return written;
 }
 
-// libcurl calls this once the connection is ready and before the request is sent. Restarting
-// lastActivity here keeps connection time out of the receive time-out.
+// libcurl calls this once the connection is ready and before the request is sent, again for each
+// redirect it follows. Reporting it here keeps connection time out of the receive time-out.
 int OnPrereq(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
-  t.connected = true;
-  t.lastActivity = Clock::now();
+  t.silence.ConnectionReady();
   return CURL_PREREQFUNC_OK;
 }
 
-// Drives one attempt; the receive time-out counts from the last byte that
-// moved once the connection is up, and the deadline bounds the whole request
-// however the bytes trickle in. A cancel wakes the poll at once.
+// Takes the messages of one round off the multi handle. True when the transfer is over; result
+// then holds libcurl's code for it and is otherwise left alone.
+bool TakeResult(CURLM* multi, CURLcode& result) {
+  bool done = false;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      result = msg->data.result;
+      done = true;
+    }
+  }
+  return done;
+}
+
+// The reason to end an attempt that libcurl would go on with, or CURLE_OK when there is none.
+CURLcode StopReason(Transfer& t, Clock::duration timeout, Clock::time_point deadline,
+                    Clock::time_point now) {
+  if (t.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+  if (now >= deadline) {
+    t.deadlinePassed = true;
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  if (t.silence.Connected() && t.silence.Left(timeout, now) <= Clock::duration::zero())
+    return CURLE_OPERATION_TIMEDOUT;
+  return CURLE_OK;
+}
+
+// The wait is the nearer of the deadline and the receive time-out. With a time-out of 60,000 ms
+// and 59,700 ms of silence, 300 ms remain, and the poll waits at most 301.
+int PollWaitMs(const Transfer& t, Clock::duration timeout, Clock::time_point deadline,
+               Clock::time_point now) {
+  Clock::duration wait = deadline - now;
+  if (t.silence.Connected()) wait = std::min(wait, t.silence.Left(timeout, now));
+  // The cast to milliseconds cuts off fractions, so one is added; otherwise the last part of a
+  // millisecond would be spent polling with 0. The upper bound has the loop look at its
+  // conditions at least once a second.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<long long>(ms + 1, 1, 1000));
+}
+
+// Drives one attempt; the receive time-out limits the silence that t.silence
+// measures, and the deadline bounds the whole request however the bytes
+// trickle. A cancel wakes the poll at once.
 CURLcode RunAttempt(Transfer& t, std::uint32_t timeoutMs, Clock::time_point deadline) {
   if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  t.lastActivity = Clock::now();
   // Remains the result if the multi interface fails or stops running without reporting a finished
   // transfer.
   CURLcode result = CURLE_FAILED_INIT;
@@ -399,42 +501,15 @@
   for (;;) {
     int running = 0;
     if (curl_multi_perform(t.multi, &running) != CURLM_OK) break;
-    bool done = false;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) break;
-    if (t.cancelled.load()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
+    t.silence.Sample();
+    if (TakeResult(t.multi, result) || running == 0) break;
+    const auto now = Clock::now();
+    const CURLcode stop = StopReason(t, timeout, deadline, now);
+    if (stop != CURLE_OK) {
+      result = stop;
       break;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      t.deadlinePassed = true;
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    // The wait is the nearer of the deadline and the receive time-out. With a time-out of 60,000
-    // ms and 59,700 ms of silence, 300 ms remain, and the poll waits at most 301.
-    auto waitFor = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (t.connected) {
-      auto idle = now - t.lastActivity;
-      if (idle >= timeout) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-      waitFor = std::min<long long>(
-          waitFor, std::chrono::duration_cast<std::chrono::milliseconds>(timeout - idle).count());
-    }
-    // The cast to milliseconds cuts off fractions, so one is added; otherwise the last part of a
-    // millisecond would be spent polling with 0. The upper bound has the loop look at its
-    // conditions at least once a second.
-    const int waitMs = static_cast<int>(std::clamp<long long>(waitFor + 1, 1, 1000));
-    curl_multi_poll(t.multi, nullptr, 0, waitMs, nullptr);
+    curl_multi_poll(t.multi, nullptr, 0, PollWaitMs(t, timeout, deadline, now), nullptr);
   }
   // Done on every way out of the loop, so the easy handle can be added again for a second attempt.
   curl_multi_remove_handle(t.multi, t.easy);
@@ -493,7 +568,7 @@
     DebugMsg("stream failed: upload");
   } else if (t.streamStopped) {
     DebugMsg("stream failed: download");
-  } else if (IsConnectError(rc) || (rc == CURLE_OPERATION_TIMEDOUT && !t.connected)) {
+  } else if (IsConnectError(rc) || (rc == CURLE_OPERATION_TIMEDOUT && !t.silence.Connected())) {
     DebugMsg("InternetConnect Error: %d", Mapped(rc));
   } else if (plan.post) {
     curl_off_t sent = 0;
@@ -712,7 +787,8 @@
   for (int attempt = 1;; ++attempt) {
     // Clears what the callbacks decided last time. The upload fields are left alone, as a request
     // with an upload never gets a second attempt.
-    t.connected = t.decided = t.streamMode = t.announced = false;
+    t.silence.Restart(e);
+    t.decided = t.streamMode = t.announced = false;
     t.tooLarge = t.streamStopped = t.offOrigin = false;
     ResetBody(*res);
 
